`lurtool sql` promises one line per row with cells separated by tabs, but it prints column names, column types and cell texts as they come. A cell that holds a line break spreads its row over several lines, and a cell that holds a tab looks like two cells, so a script that reads the output assigns values to the wrong columns. Tabs, line feeds and carriage returns inside a value should appear as `\t`, `\n` and `\r`, and a backslash as `\\`. NULL cells and the closing "rows=R total=A" line should stay as they are.

The description at the top of the file defines a line format: a heading line, one line per row, cells separated by tabs. The printing code writes those separators itself, a tab before each cell except the first and a line feed after each row. The values between the separators go through `ToUtf8` and nothing else. `ToUtf8` changes the encoding, not the control characters, so a tab or line feed inside a value reaches the output looking exactly like a separator.

Such values are to be expected. `RowValues` gives the cells Base64-decoded, so the service can deliver any byte in them, and a multi-line address or description is ordinary content for a text column. The heading line has the same weakness, because a column name can come from an expression in the statement. It is probably rare there, but the promise about the format covers that line too.

Take a row with the two cells `Długa 5`, line feed, `Warszawa` and `12`. The present code prints `Długa 5` on one line and `Warszawa`, a tab and `12` on the next, so a reader sees two rows, the first of them with a single cell. With the escapes the row is one line: `Długa 5\nWarszawa`, a real tab, then `12`. In the same way, a cell made of `a`, a tab and `b` currently looks like two cells, and it becomes the single cell `a\tb`.

The backslash has to be escaped as well, otherwise the new form is ambiguous. A cell that literally contains a backslash followed by the letter `t` would print the same as a cell containing a tab. Doubling the backslash keeps the two apart and lets a script undo the escapes exactly. The price is a visible change for values that already contain backslashes: `C:\temp` prints today as it is and will print as `C:\\temp`. I accept that: the request says so, and the description at the top of the file will say so too.

I considered replacing tabs and line breaks with blanks, which is shorter and leaves backslashes alone. It loses information, though: two different cells would print alike, and a tool used to look at what the service answered should not hide that. Quoting cells in the CSV manner would keep line feeds inside quotes, so a row would still not be one line, and it would change the look of the output far more. Escapes affect only values that contain one of the four characters.

The escaping belongs in one small function, `Field`, which converts a value to UTF-8 and then escapes it. Doing it after the conversion is safe, because in UTF-8 the four characters are single bytes that never occur inside a multi-byte sequence. The column name, the column type and the cell text all go through it. The colon between name and type and the separators are still written by `Print`, outside the function, so they are never escaped.

A NULL cell does not go through `Field`: the check with `CellIsNull` still comes first and prints `NULL`. An empty cell gives an empty string, as it does now. The carriage return deserves its own escape beside the line feed, because some readers treat it as a line end and a terminal returns to the start of the line on it. The summary line prints only counts, so nothing changes there.

A test should pin down a row whose cells contain a tab, a line feed, a carriage return and a backslash, and check that the output has one line for that row and the expected number of real tabs. It should include a cell with a literal backslash and `t` next to one with a real tab, to show that they differ. A NULL cell and a plain cell with Polish letters should print as they do today, and a column name containing a tab should leave the heading line with the right number of fields.

@@ -1,7 +1,9 @@
 // lurtool sql "SELECT ..." --url URL --user NAME [--new] [--ca FILE]
 // Starts a session with the online service, logs in (creating the account with --new) and
 // prints the statement's answer: a line of column names with their types, then one line per
-// row, cells separated by tabs, NULL cells as "NULL"; then "rows=R total=A". The password
+// row, cells separated by tabs, NULL cells as "NULL"; then "rows=R total=A". A tab, line
+// feed, carriage return or backslash inside a name, a type or a cell is printed as \t, \n,
+// \r or \\, so a row is always one line and its tabs only separate cells. The password
 // comes from the environment variable LURAX_PASSWORD, never from the command line.
 // Exit code 1 with the message on stderr when the service refuses or the answer is an error.
 #include "Command.h"
@@ -20,6 +22,34 @@
 
 using lurax::FromUtf8;
 using lurax::ToUtf8;
+
+// A column name, column type or cell as printed: UTF-8, with the characters that would
+// break up the line (and the backslash, so that the escapes can be undone) escaped.
+std::string Field(const std::string& text) {
+    const std::string utf8 = ToUtf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 struct TSqlArgs {
     std::string statement, url, user, ca;
@@ -42,13 +72,13 @@
 
 void Print(lurax::TNetDBXML& answer) {
     for (int i = 0; i < answer.ColumnCount(); ++i)
-        std::cout << (i ? "\t" : "") << ToUtf8(answer.ColumnName(i)) << ':' << ToUtf8(answer.ColumnType(i));
+        std::cout << (i ? "\t" : "") << Field(answer.ColumnName(i)) << ':' << Field(answer.ColumnType(i));
     std::cout << '\n';
     std::vector<std::string> cells;
     for (bool row = answer.First(); row; row = answer.Next()) {
         answer.RowValues(cells);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            std::cout << (i ? "\t" : "") << (answer.CellIsNull(static_cast<int>(i)) ? "NULL" : ToUtf8(cells[i]));
+            std::cout << (i ? "\t" : "") << (answer.CellIsNull(static_cast<int>(i)) ? "NULL" : Field(cells[i]));
         std::cout << '\n';
     }
     std::cout << "rows=" << answer.RowCount() << " total=" << answer.TotalCount() << '\n';
